The simulated ad network keeps a count of interstitials shown and the time of the last show. A window relies on that count to put up its ad panel, yet our tests check shows only through the log and `isLoaded`. The count or the time could go wrong without any test failing. Please cover both: for repeated shows of one ad, shows that have no effect, several ads in turn, ads dropped afterwards, a log with recording switched off, and a network that gets its log and clock late.

`SimulatedAdNetwork` offers two figures about interstitials: `interstitialShows()`, the number shown so far, and `lastInterstitialShowTime()`, the moment of the newest show on the network's clock. A window puts up its ad panel each time the count grows, and a windowed run switches log recording off. These figures are therefore what a real window depends on, while the log lines mostly serve headless runs and tests.

The present checks look at the wrong side of that split. After a show and a second, useless show, the test compares the log with the single line `interstitial-show 3`. The test for ads that are not loaded checks an empty log and `isLoaded()`. The replacement test counts 334 show lines in the log. None of these would notice a network that writes correct lines but keeps a wrong count or a wrong time.

A concrete fault makes this clear. Suppose `show()` updated its count and time before checking that the ad is loaded, and logged only after that check. In the reuse test the ad is shown at 1 s and `show()` is called again at 101 s. The log would still hold one line, so the present comparison passes, although the count would be 2 and the time 101. With the new checks the expected values are 1 and 1.0, so both fail and point at the fault.

The same test goes on to reload the ad, and today it stops once the ad is ready again. I let it show the ad a second time. The reload is asked for at 101 s and ready at 102 s, so the count must become 2 and the time 102.0. This separates a show that uses up a reloaded ad from a call that finds nothing to show, and both involve the same object.

For ads that are not loaded, I put the checks inside the existing loop instead of writing another table. The network is shared by the cases and the clock runs on between them, so each round asserts that the count is still 0 and the time still 0. The moving clock helps here: the header promises 0 before any show, and a network that reported the current time instead would fail as soon as the clock had moved.

One new test follows the record across two ads. The first ad is ready at 1 s but shown at 4 s, so the expected time of 4.0 cannot be mistaken for the moment its load fell due. Loading the second ad brings the clock to 5 s and must leave the record at 1 show and 4.0. Showing it at 7.5 s gives 2 and 7.5. Then both ads are dropped, the clock moves to 20 s, and the record must stand, because it describes the network's past and not the objects still held.

The other new test covers the windowed arrangement directly. It turns recording off, shows an ad at 3 s, and expects an empty log together with a count of 1 and a time of 3.0. It then turns recording on, reloads the ad and shows it at 4.5 s. The log should now hold just the new load and show lines, whereas the count is 2. That difference between one logged show and two counted shows is what proves that the count is not derived from the log.

I considered comparing `interstitialShows()` with `log.count("interstitial-show")` wherever shows occur. That would be shorter, but it would tie the two together again and would be wrong by design with recording off or after the log has been read. Literal expected values also make a failure easier to read. The one place where both numbers sit side by side is the replacement test, where each is compared with 334 separately.

That replacement test is worth extending because most of its ads are gone by the time the checks run. Only one interstitial is still alive, so a count of 334 shows that dropping ads does not lower the total. Each of those shows comes after the clock moves by one second, and the last round is one of them, so the last show time is 334.0. The sum consists of whole seconds, so it carries no rounding error.

The network that receives its log and clock late needs its own check, since the show time has to come from the attached clock. I ask for an interstitial before `attach()`, while the clock stands at 0 s, and show it at 2.5 s on the attached clock. The expected record is 1 show at 2.5. The load request leaves no line, because there is nowhere to log it yet, so the existing check for an empty log after attaching still holds, and I widen its comment to mention the interstitial. The show comes after the banner's hide line has been taken, which leaves that comparison as it is.

For the times I use `EXPECT_DOUBLE_EQ`, the usual GoogleTest comparison for a `double`. The values are whole or half seconds, so exact equality would probably serve as well, but this macro states the intent. I avoid showing two ads in the opposite order to their creation, because the header speaks of when the newest interstitial showed, and I do not want a test to settle a reading of that sentence which nobody has asked about.

All of this relies on the documented behaviour of the public interface, and the network itself needs no change. The implementation of `show()` should still be checked by running the tests, although the header leaves little room for doubt about the expected values. The opening comment of the tests describes shows only in terms of state and log lines, so I extend it to say that they are counted and timed whether or not the log records.

@@ -3,8 +3,9 @@
  * read back. A load becomes due a set time after it is asked for, and readiness is worked out from
  * the clock when asked, so moving the time is enough and there is no update call. Showing, hiding
  * or destroying an ad changes its state and adds a log line, while requests that have no effect
- * add none. The later tests cover lifetimes: dropped ads, a network attached late to its log and
- * clock, and ads that outlive their network.
+ * add none. Shows are counted and timed as well, whether or not the log records. The later tests
+ * cover lifetimes: dropped ads, a network attached late to its log and clock, and ads that outlive
+ * their network.
  */
 #include <gtest/gtest.h>
 
@@ -161,10 +162,16 @@
   ad->show();
   // One line for two calls, as the second show had nothing left to use up.
   EXPECT_EQ(log.take(), (Lines{"interstitial-show 3"}));
+  // Shown at 1 s; the call at 101 s did nothing, so it moves neither the count nor the time.
+  EXPECT_EQ(network.interstitialShows(), 1);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 1.0);
 
   ad->load(AdRequest::makeDefault());
   now += 1.0;
   EXPECT_TRUE(ad->isLoaded()) << "a reload makes it ready again";
+  ad->show();
+  EXPECT_EQ(network.interstitialShows(), 2) << "the same ad counts once per show";
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 102.0);
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowOfAnAdThatIsNotLoadedDoesNothing) {
@@ -192,7 +199,57 @@
     ad->show();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(ad->isLoaded());
-  }
+    // The time stays 0 although the clock has moved on, as no ad has been shown yet.
+    EXPECT_EQ(network.interstitialShows(), 0);
+    EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 0.0);
+  }
+}
+
+// A window puts up its ad panel each time the count grows, so only a real show may move it.
+TEST_F(SimulatedAdNetworkTest, ShowsAreCountedAndTimedAcrossAds) {
+  auto first = loadedInterstitial(1);
+  EXPECT_EQ(network.interstitialShows(), 0) << "a finished load is not a show";
+  // Ready since 1 s but shown at 4 s: the time kept is that of the show.
+  now = 4.0;
+  first->show();
+  EXPECT_EQ(network.interstitialShows(), 1);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 4.0);
+
+  // Loading another ad takes the clock to 5 s and leaves the record alone.
+  auto second = loadedInterstitial(5);
+  EXPECT_EQ(network.interstitialShows(), 1);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 4.0);
+  now = 7.5;
+  second->show();
+  EXPECT_EQ(network.interstitialShows(), 2);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 7.5);
+
+  // The record belongs to the network, so it stays when the ads are dropped.
+  first.reset();
+  second.reset();
+  now = 20.0;
+  EXPECT_EQ(network.interstitialShows(), 2);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 7.5);
+}
+
+// A windowed run switches recording off, so the count must not depend on the log's lines.
+TEST_F(SimulatedAdNetworkTest, ShowsAreCountedWhileTheLogIsNotRecording) {
+  log.setRecording(false);
+  auto ad = loadedInterstitial(2);
+  now = 3.0;
+  ad->show();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(network.interstitialShows(), 1);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 3.0);
+
+  // With recording back on, the log holds one show but the count carries on to two.
+  log.setRecording(true);
+  ad->load(AdRequest::makeDefault());
+  now = 4.5;
+  ad->show();
+  EXPECT_EQ(log.take(), (Lines{"interstitial-load 2 test/interstitial", "interstitial-show 2"}));
+  EXPECT_EQ(network.interstitialShows(), 2);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 4.5);
 }
 
 TEST_F(SimulatedAdNetworkTest, EveryRequestIsLoggedWithItsWords) {
@@ -326,6 +383,9 @@
   EXPECT_EQ(network.banners()[0].position, AdPosition::BottomLeft);
   EXPECT_EQ(log.count("interstitial-load"), 1000);
   EXPECT_EQ(log.count("interstitial-show"), 334);
+  // Replaced ads still count. Each show came 1 s after the one before, the last in the final round.
+  EXPECT_EQ(network.interstitialShows(), 334);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 334.0);
   EXPECT_EQ(log.count("banner-destroy"), 999);
 
   slot.reset();
@@ -345,15 +405,25 @@
   banner->load(AdRequest::makeDefault());
   EXPECT_EQ(network.bannerStatus(AdPosition::Top), Status::Loading);
 
+  auto ad = network.createInterstitial("unit/i", 1);
+  ad->load(AdRequest::makeDefault());
+
   network.attach(log, [&now] { return now; });
-  // Initialising and creating the banner came before the log was there; attaching does not replay
-  // them.
+  // Initialising, creating the banner and loading the interstitial came before the log was there;
+  // attaching does not replay them.
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(network.bannerStatus(AdPosition::Top), Status::Loading);
   now = 1.0;
   EXPECT_EQ(network.bannerStatus(AdPosition::Top), Status::Displayed);
   banner->hide();
   EXPECT_EQ(log.take(), (Lines{"banner-hide Top"}));
+
+  // The interstitial asked for before attaching is shown and timed on the attached clock.
+  now = 2.5;
+  ad->show();
+  EXPECT_EQ(log.take(), (Lines{"interstitial-show 1"}));
+  EXPECT_EQ(network.interstitialShows(), 1);
+  EXPECT_DOUBLE_EQ(network.lastInterstitialShowTime(), 2.5);
 }
 
 TEST(SimulatedAdNetworkLifetime, AdsOutlivingTheNetworkTurnInert) {
